Make the listing do less on the thread that searches and writes. Today every client's JSON line, draft entry or text block is composed at the moment it is written, on the same thread that walks the folders, even though the scanning threads have already finished with that client. Finished clients also wait for their turn with all their facts and their whole answer in memory. Have the scanning threads compose the results, and let finished items wait with only what is still to be written. Standard output, standard error, their order, the counts and the exit code must stay as they are.

RunListing hands three callbacks to RunOrdered, and the split of work between them is uneven. RunOrdered calls `produce` and `emit` on the calling thread and only `work` on the scanning threads. The `scan` callback does nothing beyond `workers.Scan` and `progress.Count`, while `emit` calls ClientJsonLine, DraftText or HumanBlock for each client of the item. So one thread looks for clients, composes every result and writes it, however many jobs were asked for.

Composing a result is not free. A JSON line holds candidates, ruled-out releases, library facts and server verdicts, and a text block lays out a similar amount. While the calling thread builds these strings, it neither searches nor writes. I have no measurement of the cost, so I claim no particular gain. The point is that this work needs one client and the arguments only, and therefore has no reason to sit on the single thread that everything else depends on.

The second effect is on memory. The window `kAhead` is 256 items, so when an early client is slow, many later ones can be finished and waiting. Each of them waits as a whole `Found`: the files, the facts and the complete answer of every client in it, and for an archive that can be many clients. All that `emit` needs from this is the text, a few lines for standard error and some counts.

I therefore let `scan` turn the scanned `Found` into a smaller record, `WordedItem`, and then reset `found`. The record holds the text for standard output, the problem lines that --draft-entry sends to standard error, the archive's own problem lines, and a RunCount for this item alone. For a short time both forms exist in the worker, but what stays in the slot until its turn is only the record.

Composing on the workers while keeping `found` alive would be a smaller step, but then a waiting item would hold the answer and its text together, which is worse for memory than today. Writing directly from the workers is no option either, because results must appear in the search's order and RunOrdered guarantees that order only for `emit`.

DraftText cannot move as it stands, because it mixes two jobs: it returns the entry and also calls Error for each of the client's problems. Called from a worker, those lines would appear whenever the scan happened to finish, interleaved with other clients and possibly on top of the progress line that `emit` clears first. So its problem lines are collected in `draftProblems`, and `emit` passes them to Error. What remains of the function, together with the choice between the three formats, becomes `ResultText`, which has no side effect of its own.

The blank line between results needs care, because it depends on `anyResult`, which is state of the whole run. A worker cannot know whether anything was written before its item. It does know about the clients inside the item, so `WordItem` puts a blank line between those, and `emit` adds one in front of the item's text when an earlier item gave a result. JSON gets no blank line in either place.

Take an archive with two clients whose text blocks are A and B, met after another client was already written. Today the loop in `emit` prefixes each block with "\n" because `anyResult` is true, which gives "\nA\nB". With the new lines the worker builds "A\nB", and `emit` inserts "\n" at the front, so the bytes are the same. If the archive is the first thing in the run, `anyResult` is false and both ways give "A\nB". With JSON both ways give the two lines directly after each other.

The other input worth following is an archive that holds no client but has one problem line. Today `text` is empty, nothing is written, the problem goes to Error, the exit code is merged with kProblem and `archivesWithProblems` goes up by one. In the new form the item's count has 0 clients and 1 archive with problems. The separator is then skipped and `anyResult` is left alone, so the next client does not get a stray blank line. The condition is on the number of clients and not on the text, which matches the present loop exactly.

The counts can be taken per item because they are plain sums. `CountClient` runs in the worker on the item's own RunCount, and `emit` adds the three fields to the run's total. No counter is shared between threads, so no lock or atomic is needed. The exit code follows from the item's count: `withProblems` counts a client by the same rule that HasProblems states, so a value above zero means what the loop's check means today. `pathClients` and `pathArchiveProblems` receive the same numbers as before.

One order does change inside `emit`: the exit code and the count now take in an archive's problems before the write and not after it. This matters only if the write fails. In that case `emit` still returns false before the archive's problem lines are said, and a run whose standard output cannot take a result ends with at least kProblem anyway. For a successful write the final values are equal.

Handing the slot between threads is as safe as it is now. The worker already writes into `slots[i % kAhead]` through `workers.Scan`, and RunOrdered calls `emit` for an item only after its work has returned. `emit` now tells a scanned item from a search line by `worded`, which is correct because every item with `found` set is returned as kWork and so passes through `scan`. With one job all of this runs on the calling thread in turn, so nothing is gained there except the smaller record.

What I still have to check is that ClientJsonLine, DraftEntry and HumanBlock may run on several threads at once. They take constant references and return a string, so they are probably free of shared state, but a static buffer somewhere below them would matter now. The catalogue and the arguments are only read. `progress.Count` stays after the composing, so a client counts as done when its result is ready to be written.

A test should compare the complete standard output and standard error of a run with one job against the same run with several, in each of the three formats. The input should mix plain client folders, an archive with at least two clients, a damaged archive with none and a folder that cannot be read. That pins down the blank lines, the place of the draft problems before their entries and of the archive problems after them, and the exit code.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client_json.h"
 #include "client/draft_entry.h"
@@ -20,13 +22,24 @@
 namespace {
 
 // How far the search and the scan may run ahead of the output: at most this many clients
-// found (and lines the search met) wait in memory while an earlier client is still read.
+// found (and lines the search met) wait in memory while an earlier client is still read, the
+// scanned ones as their finished text.
 constexpr std::size_t kAhead = 256;
+
+// What a scanned item comes to: all that its turn to be written still needs, so that the
+// facts and answers of its clients do not wait in memory until then.
+struct WordedItem {
+  std::string text;  // its clients' results, for standard output; empty without a client
+  std::vector<std::string> draftProblems;    // for standard error, before the text
+  std::vector<std::string> archiveProblems;  // for standard error, after the text
+  RunCount count;                            // of this item alone
+};
 
 // One thing the listing writes, in order: a client's result, or a line on standard error
 // that the search met (a folder it could not read, a PATH without a client).
 struct ListedItem {
-  std::optional<Found> found;
+  std::optional<Found> found;        // to be scanned; none again once `worded` is set
+  std::optional<WordedItem> worded;  // what the scan of `found` gave
   std::string problem;
   // The end of a PATH's search, after every item it found: what it holds is known once the
   // archives among them are read.
@@ -39,19 +52,51 @@
   std::optional<PathEnd> pathEnd;
 };
 
-// --draft-entry: the entry of a client whose release no digest settles, or a comment that
-// names the release its digest settles; the client's problems go to standard error.
-std::string DraftText(const Client& client) {
-  for (const Problem& problem : client.answer.problems) {
-    Error(client.files.folder + ": " + problem.text);
+// A client's result as the arguments ask for it: a line of JSON; for --draft-entry, the entry
+// of a client whose release no digest settles, or a comment that names the release its digest
+// settles; or else the block for people.
+std::string ResultText(const Client& client, const ScanArguments& arguments) {
+  if (arguments.json) {
+    return ClientJsonLine(client.files, client.facts, client.answer, arguments.hash) + "\n";
   }
-  return DraftEntry(client.facts, client.answer, client.files.folder);
+  if (arguments.draftEntry) {
+    return DraftEntry(client.facts, client.answer, client.files.folder);
+  }
+  return HumanBlock(client.files.folder, client.answer, arguments.sources);
+}
+
+// Words a scanned item, on the thread that scanned it; writes nothing itself. Results for
+// people are parted by a blank line, the one before the item's first left to the writer, who
+// knows whether another result came before it.
+WordedItem WordItem(Found&& found, const ScanArguments& arguments) {
+  WordedItem worded;
+  for (const Client& client : found.clients) {
+    if (worded.count.clients > 0 && !arguments.json) worded.text += "\n";
+    worded.text += ResultText(client, arguments);
+    CountClient(client.answer, &worded.count);
+    if (arguments.json || !arguments.draftEntry) continue;
+    // A draft does not say the client's problems: they go to standard error.
+    for (const Problem& problem : client.answer.problems) {
+      worded.draftProblems.push_back(client.files.folder + ": " + problem.text);
+    }
+  }
+  worded.archiveProblems = std::move(found.archiveProblems);
+  if (!worded.archiveProblems.empty()) ++worded.count.archivesWithProblems;
+  return worded;
+}
+
+// Adds the count of one item to that of the run.
+void AddCount(const RunCount& item, RunCount* run) {
+  run->clients += item.clients;
+  run->withProblems += item.withProblems;
+  run->archivesWithProblems += item.archivesWithProblems;
 }
 
 }  // namespace
 
 // The search goes on while the clients it found are scanned, so the first results of a large
-// archive appear before its last folder is listed.
+// archive appear before its last folder is listed. The scanning threads also word the
+// results, so that the calling thread has only the search and the writing to do.
 ExitCode RunListing(const ScanArguments& arguments, const std::vector<Release>& catalogue,
                     const AnswerSetting& setting) {
   ExitCode exitCode = ExitCode::kRead;
@@ -89,7 +134,10 @@
     }
   };
   const auto scan = [&](std::size_t i, unsigned worker) {
-    workers.Scan(*slots[i % kAhead].found, worker, catalogue, setting);
+    ListedItem& item = slots[i % kAhead];
+    workers.Scan(*item.found, worker, catalogue, setting);
+    item.worded = WordItem(std::move(*item.found), arguments);
+    item.found.reset();
     progress.Count();
   };
   bool anyResult = false;
@@ -112,33 +160,25 @@
       pathArchiveProblems = 0;
       return true;
     }
-    if (!item.found) {
+    if (!item.worded) {
       Error(item.problem);
       return true;
     }
-    pathClients += item.found->clients.size();
-    pathArchiveProblems += item.found->archiveProblems.size();
-    std::string text;
-    for (const Client& client : item.found->clients) {
-      if (HasProblems(client.answer)) exitCode = Merge(exitCode, ExitCode::kProblem);
-      CountClient(client.answer, &count);
-      if (arguments.json) {
-        text += ClientJsonLine(client.files, client.facts, client.answer, arguments.hash) + "\n";
-      } else if (arguments.draftEntry) {
-        text += (anyResult ? "\n" : "") + DraftText(client);
-      } else {
-        text += (anyResult ? "\n" : "") +
-                HumanBlock(client.files.folder, client.answer, arguments.sources);
-      }
+    WordedItem& worded = *item.worded;
+    pathClients += worded.count.clients;
+    pathArchiveProblems += worded.archiveProblems.size();
+    AddCount(worded.count, &count);
+    if (worded.count.withProblems > 0 || worded.count.archivesWithProblems > 0) {
+      exitCode = Merge(exitCode, ExitCode::kProblem);
+    }
+    for (const std::string& problem : worded.draftProblems) Error(problem);
+    if (worded.count.clients > 0) {
+      if (anyResult && !arguments.json) worded.text.insert(0, "\n");
       anyResult = true;
     }
-    if (!text.empty() && !WriteStandardOutput(text, &outputError)) return false;
+    if (!worded.text.empty() && !WriteStandardOutput(worded.text, &outputError)) return false;
     // An archive's own problems after what it held: a damaged one ends early.
-    for (const std::string& problem : item.found->archiveProblems) Error(problem);
-    if (!item.found->archiveProblems.empty()) {
-      exitCode = Merge(exitCode, ExitCode::kProblem);
-      ++count.archivesWithProblems;
-    }
+    for (const std::string& problem : worded.archiveProblems) Error(problem);
     return true;
   };
   const bool written = RunOrdered(arguments.jobs, kAhead, produce, scan, emit);
